StartCore treats the guard in /tmp/vuDezova as free while another user's live process holds it, so the core starts too early. Conversely, a guard file without a valid PID costs the full 120-second wait. The wait should judge both cases correctly.

Before it starts the core, StartCore polls /tmp/vuDezova, reads a PID from it and probes that PID with signal 0. Any non-zero result from kill counts as a free guard. That is too broad, because kill fails with ESRCH when the process does not exist, but with EPERM when it exists and belongs to a user we may not signal. StartCore waits because another checkout's tests on the same machine may hold the guard, and those tests may well run under a different account. In that case the wait ends at once and the core starts against a guard that is still held.

The same expression has the opposite fault when the file holds text that is not a PID. std::atol then returns 0, and kill with PID 0 addresses the caller's own process group, so the probe succeeds. The guard looks held by a process that does not exist, and the wait runs for its whole 120 seconds. A negative number also addresses a group or, for -1, every process we may signal, so it says nothing about a single holder either.

I convert the text first and treat any PID of 0 or less as free. This also covers a missing or empty file, since std::atol gives 0 for an empty string, so the separate holder.empty() test is no longer needed. For a positive PID, the guard is free only if kill fails and errno is ESRCH, which needs the cerrno header. Comparing with ESRCH is safer than excluding EPERM, because only ESRCH states that the process is gone. Take a guard file containing "1" and a test run by an ordinary user: kill returns -1 with EPERM, which counts as free today and as held afterwards. With "abc", the PID is 0, which counts as held today and as free afterwards.

There is one cost: if a stale file names a PID that another user's process has since reused, StartCore now waits up to 120 seconds where it started at once before. That already happens when the PID is reused by one of our own processes, and the core is still started after the time-out. Whether a guard file written by another user is readable here still has to be checked. A test should pin down that a file with non-numeric text does not delay the start, and that PID 1 counts as held for an unprivileged user.

@@ -2,6 +2,7 @@
 #include "integtest.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -46,10 +47,16 @@
         [] {
             const std::string holder =
                 fs::exists("/tmp/vuDezova") ? vdztest::ReadFile("/tmp/vuDezova") : "";
-            // Signal 0 delivers nothing and only probes the PID read from the guard file; a
-            // missing or empty file counts as free. The wait's result is not used: after 120
-            // seconds the core is started anyway.
-            return holder.empty() || kill(pid_t(std::atol(holder.c_str())), 0) != 0;
+            // A missing or empty file, or one without a PID, gives 0 and counts as free. It must
+            // not reach kill(), which takes 0 and negative numbers for groups of processes.
+            const pid_t pid = pid_t(std::atol(holder.c_str()));
+            if (pid <= 0)
+                return true;
+            // Signal 0 delivers nothing and only probes the PID read from the guard file. Only
+            // ESRCH says that the process is gone; with EPERM it runs as another user and still
+            // holds the guard. The wait's result is not used: after 120 seconds the core is
+            // started anyway.
+            return kill(pid, 0) != 0 && errno == ESRCH;
         },
         120s);
     return std::make_unique<vdztest::Child>(std::vector<std::string>{exe.string(), "-d"},
